The failing-printer test always exports over an existing report. Nothing checks what a failed export leaves when the user picks a new file name. Cover that for each failure the test already has: the same message, and nothing left in the destination folder, so users don't find an empty or broken PDF.

Each row of the failing-printer test writes an earlier report to kept.pdf, exports over it with a printer that fails, and compares the bytes afterwards. That pins down the promise for an existing file. A user who exports for the first time has no such file, and the test says nothing about that case. A service that created its destination too early, or left a partial file beside it, could still pass as long as the old report came back intact.

The declared contract of exportToPdfAsync is that the PDF is held in memory and then replaces path in one step. A printer that fails should therefore never cause anything to appear at a new path. I run a second export inside the same test, with the same service and the same printer. A separate test would have to repeat the rows and the restoring of the printer. A new data column would touch every row, although each failure should behave the same for both destinations.

Take the row whose script is "exit 3". Today it yields one message starting with "The report printer failed (exit code 3)." and one comparison with the earlier bytes. With the second export, the row also expects that message for new.pdf and an empty list of folder entries. If the service left a zero-byte new.pdf, today's test would pass, while the new check would fail and print the file's name.

Reading new.pdf back would be a weak check, because an empty file and a missing one probably look the same to readBytes. I list the folder instead, including hidden entries, so a leftover temporary file counts too. The destination needs its own QTemporaryDir, since the other one holds the fake printer. Its validity is checked before the fake printer is installed, so an early return there cannot leave that printer behind. Both exports must finish before useBuiltReportPrinter restores the real one, and the checks on their results come after that. QDir gets its own include.

@@ -29,6 +29,7 @@
 #include "Views/Report/HoroscopeReportBuilder.h"
 
 #include <QCoro/QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -295,6 +296,11 @@
         const QString path = test::scratchFolder() + QStringLiteral("/kept.pdf");
         const QByteArray before("%PDF-1.4 the user's earlier report");
         writeBytes(path, before);
+        // The second export has no earlier report to keep: its folder is new and empty. The fake
+        // printer lives in another folder, so whatever turns up in this one came from the export.
+        QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        const QString newPath = emptyFolder.filePath(QStringLiteral("new.pdf"));
         QTemporaryDir folder;
         // The temporary folder is new, so nothing named "missing" can be in it. It must outlive
         // the export, because the script is run from there.
@@ -302,12 +308,21 @@
             script.isEmpty() ? folder.filePath(QStringLiteral("missing")) : fakePrinter(folder, script));
         ReportGenerationService service;
         const std::optional<QString> error = await(service.exportToPdfAsync(QStringLiteral("<p>x</p>"), path));
+        const std::optional<QString> newFileError =
+            await(service.exportToPdfAsync(QStringLiteral("<p>x</p>"), newPath));
         // Comes before the checks: a failing one leaves the function, and later tests would then
         // inherit the fake printer.
         QVERIFY(test::useBuiltReportPrinter());
         QVERIFY(error);
         QVERIFY2(error->startsWith(message), qPrintable(*error));
         QCOMPARE(readBytes(path), before);
+        QVERIFY(newFileError);
+        QVERIFY2(newFileError->startsWith(message), qPrintable(*newFileError));
+        // Reading the file back could not tell an empty file from a missing one, so the folder is
+        // listed. Hidden entries count too, since a temporary file may have such a name.
+        const QStringList leftovers = QDir(emptyFolder.path())
+                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
     }
 };
 
